Where several spawn paths of a road run over the same legs, the road is drawn several times over: each path lays its own strips and joints in both the border layer and the surface layer, on exactly the same spots. These stacked sprites stay in the level for as long as it is played and add drawing work without adding anything to the picture. A bend or leg that paths have in common should be laid once per layer. The road should look as it does now, and the stretches that the HUD keeps clear of should stay unchanged.

BuildRoad draws the road path by path. For each SpawnPath it calls LayRoadLayer with the wide border width at order 0, and a second loop calls it again with RoadWidth at order 1. LayRoadLayer creates a "Joint" sprite for every point of the path it receives and a "Strip" sprite for every leg. It knows nothing of the other paths, so whatever two paths share is laid once for each of them, in each layer.

Shared legs are probably common in road files. The comment right after the road is laid says that paths sharing their end share one gate, and paths that come to one gate are likely to merge some way before it. The gates are already handled once per distinct end, but the road leading to them is not.

This matters more than ordinary build cost, because each duplicate is a GameObject with a SpriteRenderer that stays in the level. The renderer has to consider it on every frame, and where it is in view it fills the same pixels as its twin. The strips are long and wide compared with most sprites on the field, so the overdraw is real, even if the exact saving depends on how the painter culls and batches.

Take two paths inside the field: (-4, 2), (0, 0), (4, 0) and (-4, -2), (0, 0), (4, 0). Today each path gives three joints and two strips, so one layer holds ten sprites and both layers hold twenty. The joints at (0, 0) and (4, 0) and the strip between them are all laid twice per layer. With each piece laid once there are four joints and three strips, which makes seven sprites per layer and fourteen in total.

The solution is to collect the pieces of all paths first and then lay each layer from that one list. I describe a piece by two points, a and b: a leg runs from a to b, and a joint is the case where both are the same bend. One comparable record then covers both kinds, and a single list keeps joints and strips interleaved in the order they are laid today. Two separate lists would put all strips over all joints, which would change how they overlap within a layer.

Which of two equal pieces to keep is the subtle point. Sprites of the same order are probably drawn in hierarchy order, so today the later copy is the one on top. If I kept the first copy, the second path's strip into the meeting point would end up over the shared leg, where today it lies beneath it. So RoadPieces removes the earlier equal piece and appends the new one. An opaque piece that is fully repainted later contributes nothing, so dropping the earlier copy leaves the opaque parts of the picture as they are. The only possible difference is in partly transparent edge pixels, which are now blended once instead of twice.

Equality is exact comparison of the coordinates, and that is enough here. Shared points are authored as the same numbers in each path, so they convert to the same floats. The run-out past the field's edge is computed from the end point and its neighbour only, so two paths with the same last leg get the same extra point and share that piece as well. Two paths that meet only at the edge point itself, coming from different directions, keep their separate run-outs, as they should.

Some overlaps deliberately stay. A leg walked in the opposite direction is a different piece, because its strip is rotated by half a turn and the art need not be symmetrical. Legs that overlap only in part are also left alone, since merging them would mean cutting strips and stretching the art differently. A point repeated directly within a path yields a leg whose two ends are equal. It counts as the joint already there, whereas today it produces a strip of zero length that shows nothing.

The RoadSurface stretches are a separate matter. The HUD reads them to keep clear of the road, and how it weighs several stretches on the same spot still has to be checked. I therefore keep them exactly as they are: one per leg of each path, in the same order, with the same half width. In the example that is still four stretches. The loop that fills them no longer lays sprites, and it keeps each drawn path so that RoadPieces can use it.

Keeping the paths also means DrawnPath runs once per spawn path instead of twice, since the surface loop no longer recomputes it. While there, I reserve room for the two points it can add beyond the ends. Today it reserves path.size(), so a path of three points that runs out at both edges outgrows its storage; with two more reserved, all five points fit at once.

Searching the list for each new piece is quadratic in the number of pieces. A road has few paths with few bends, and this happens once while the template is built, so a plain vector with std::erase is simpler than a hash or an ordered set, and it keeps the laying order for free. The sprite names, sizes, tints and sorting orders passed to Sprite do not change, and a road with one path that never revisits a point gets the same sprites in the same order as before.

A test should build a road with the two merging paths above and expect four joints and three strips at each of the two orders, with four stretches on RoadSurface. It should also check that the shared strip comes after both strips that lead into (0, 0), because that pins the choice of keeping the later copy. A second case with a single simple path should confirm that its sprites are unchanged, and a third with two paths leaving the field over the same last leg should find only one run-out strip per layer.

@@ -56,6 +56,13 @@
 constexpr Vector3 GateOffset{-0.3f, 0.5f, 0};
 constexpr float GateSize = 1.8f;
 
+// A piece of the road to lay: the strip of the leg from `a` to `b`, or, where both are the same point, the
+// round joint of the bend there.
+struct RoadPiece {
+    Vector3 a, b;
+    bool operator==(const RoadPiece&) const = default;
+};
+
 SpriteRenderer* Sprite(Engine::Transform& parent, const char* name, std::string art, Vector3 at, Vector2 size,
                        int order) {
     return FieldLayout::AddSprite(*FieldLayout::Child(parent.GetGameObject(), name, at), std::move(art), size,
@@ -71,7 +78,7 @@
 // any view, so a wide screen never shows the road beginning in the grass.
 std::vector<Vector3> DrawnPath(const std::vector<Point>& path) {
     std::vector<Vector3> drawn;
-    drawn.reserve(path.size());
+    drawn.reserve(path.size() + 2); // both ends may run out
     for (const Point& point : path)
         drawn.push_back(point.World());
     auto runOut = [](Vector3 end, Vector3 before) {
@@ -86,14 +93,34 @@
     return drawn;
 }
 
-// One layer of the road: a stretched strip per segment and a round joint at every bend. The surface is
+// The pieces of all the paths in the order they are laid, each one once: paths that run over the same legs
+// would otherwise stack sprites on one spot, all of them drawn every frame. Of equal pieces the last one
+// stays, the one that would lie on top, so the road looks as if every path were laid in full.
+std::vector<RoadPiece> RoadPieces(const std::vector<std::vector<Vector3>>& paths) {
+    std::vector<RoadPiece> pieces;
+    auto add = [&pieces](Vector3 a, Vector3 b) {
+        const RoadPiece piece{a, b};
+        std::erase(pieces, piece);
+        pieces.push_back(piece);
+    };
+    for (const std::vector<Vector3>& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            add(path[i], path[i]);
+            if (i > 0) add(path[i - 1], path[i]);
+        }
+    }
+    return pieces;
+}
+
+// One layer of the road: a stretched strip per leg and a round joint at every bend. The surface is
 // laid over a wider, darker copy of itself, so the bends show no seams and the road keeps a clean edge.
-void LayRoadLayer(Engine::Transform& parent, const RoadData& road, const std::vector<Vector3>& path,
+void LayRoadLayer(Engine::Transform& parent, const RoadData& road, const std::vector<RoadPiece>& pieces,
                   float width, int order, Color tint) {
-    for (size_t i = 0; i < path.size(); ++i) {
-        Sprite(parent, "Joint", road.roadJoint, path[i], {width, width}, order)->SetColor(tint);
-        if (i == 0) continue;
-        const Vector3 a = path[i - 1], b = path[i];
+    for (const auto& [a, b] : pieces) {
+        if (a == b) {
+            Sprite(parent, "Joint", road.roadJoint, a, {width, width}, order)->SetColor(tint);
+            continue;
+        }
         SpriteRenderer* strip =
             Sprite(parent, "Strip", road.road, (a + b) * 0.5f, {Vector3::Distance(a, b), width}, order);
         strip->SetColor(tint);
@@ -110,15 +137,18 @@
     GameObject::Create("Ground", &rootTransform)->AddComponent<TD::Game::GroundFill>()->art = road.ground;
     GameObject* surface = GameObject::Create("Surface", &rootTransform);
     auto* drawnRoad = surface->AddComponent<TD::Game::RoadSurface>();
+    std::vector<std::vector<Vector3>> paths;
+    paths.reserve(road.spawnPoints.size());
     for (const SpawnPath& spawn : road.spawnPoints) {
-        const std::vector<Vector3> drawn = DrawnPath(spawn.path);
-        LayRoadLayer(surface->GetTransform(), road, drawn, RoadWidth + 2 * RoadBorder, 0,
-                     Color::FromHex(road.borderTint));
+        const std::vector<Vector3>& drawn = paths.emplace_back(DrawnPath(spawn.path));
+        // The stretches stay one per leg of each path, shared or not.
         for (size_t i = 1; i < drawn.size(); ++i)
             drawnRoad->stretches.push_back({drawn[i - 1], drawn[i], RoadWidth / 2 + RoadBorder});
     }
-    for (const SpawnPath& spawn : road.spawnPoints)
-        LayRoadLayer(surface->GetTransform(), road, DrawnPath(spawn.path), RoadWidth, 1, Color::White());
+    const std::vector<RoadPiece> pieces = RoadPieces(paths);
+    LayRoadLayer(surface->GetTransform(), road, pieces, RoadWidth + 2 * RoadBorder, 0,
+                 Color::FromHex(road.borderTint));
+    LayRoadLayer(surface->GetTransform(), road, pieces, RoadWidth, 1, Color::White());
     for (const Scenery& item : road.scenery)
         Sprite(rootTransform, "Scenery", item.art, item.at.World(), {item.size, item.size}, 2);
     // Paths that share their end share one gate.
